The window share tests only ever make the window larger, and they always ask for the share before the window is shown. A label that kept its largest size after the window became smaller would pass, and so would one that missed its share when the window was already open. The tests should also check that the label gives the space back when the window shrinks, in every existing case. They should also check that a label added to a window already on screen takes its share and follows a later enlargement.

The data for `followsTheWindow` holds two expected sizes per row, `first` for a window of 1000 x 600 and `second` for 1200 x 800. Both sides of the window grow between the two steps, and the loop stops there. The header comment also says that `followWindowShare()` is called before the window is shown, so one order of calls is covered and one direction of resizing.

That leaves a plausible fault undetected. A share is easily kept by raising a minimum size, and code that only ever raises it behaves correctly as long as the window grows. The contract of `followWindowShare()` is wider than that: the sizes are taken when the widget shows in a window and again whenever that window is resized. A smaller window is a resize like any other, so the label has to become smaller too.

I therefore want a third size in the same data-driven test rather than a separate shrink test. The rows already cover the fit, the wrapping text and the width left to the layout, and each of these deserves the shrink check. A separate function would have to repeat the rows or pick a few of them. A third column costs one more `QSize` per row and one more round of the existing loop.

The choice of the third size needs some care. The obvious candidate is to return to 1000 x 600, but in the row with a width share the label is 1020 wide at the second step. If that width is held as a fixed or minimum width, the layout probably passes it on as the minimum width of the window, and a request for 1000 would then stop at 1020. The test would fail on its own window size instead of saying anything about the share. A width of 1100 lies above 1020 and below 1200, so the window can shrink to it in one step.

For the height I go back to 600. This gives heights that the rows already use for the first step, and it avoids a half pixel: 700 x 0.065 would be 45.5, and the expected figure would then depend on how a half is rounded. With 1100 x 600 the figures are whole, because 1100 x 0.85 is 935 and 600 x 0.065 is 39.

Take the row "both sides exactly". At present it expects 850 x 39 and then 1020 x 52, and nothing follows. A label that stayed at 1020 x 52 for the rest of its life would satisfy the row. With the third step the row goes on to expect 935 x 39, so such a label fails on its width, which is the first thing compared. For "height only, the width the layout's" the heights are 30, 40 and then 30 again, while the width is the whole column each time.

The two rows with `ShareFit::AtLeast` behave differently from each other. The short text needs less than its share, so its height has to come back from 40 to 30, and this is the row where a minimum that is never lowered would show. The wrapping text has -1 for its height, which means taller than the share. It is already required to be taller than 40 at a width of 1200. At 1100 it has less width to wrap in, so it cannot need fewer lines, and it stays above a share of 30. The third expectation for that row is therefore -1 on both sides, as before.

The second gap is the order of calls. A page or panel can be built while its window is on screen, and then no first show of the window follows the call. The documented behaviour of `followWindowSize()` includes running at once when the widget already stands in a sized window, and the share is described as being taken when the widget shows. I want a test in which the window is exposed at 1000 x 600 before the label exists. The label then has to reach 850 x 39 without any resize of the window, and 1020 x 52 after the window grows to 1200 x 800.

I keep this as its own function, `takesTheShareInAShownWindow`, instead of adding a flag to the rows. The order of the setup is the whole subject here, and a flag would split the body of `followsTheWindow` into branches. One label with both shares is enough. The call leaves out the fit, so the default of `ShareFit::Exactly` is used as well. The label is a child of the window from its construction, which keeps the test to a widget that really stands in a sized window.

The size checks in the new function have to poll with `QTRY_COMPARE`, since showing a child of a visible window and laying it out both go through events. Every check that exists today stays as strict as it is. The header comment and the comment on the expected sizes have to change with the tests, because both describe two sizes and the former names only the order before the show. No new include is needed, as the function uses only `QLabel`, `QVBoxLayout`, `std::make_unique` and the Qt Test macros.

@@ -1,8 +1,9 @@
 /*
- * Puts one label in a column layout, takes the window through two sizes and compares the label's
- * size with figures worked out from the window's. followWindowShare() is called before the label
- * enters the layout and before the window is shown. A width share of 0 leaves the width to the
- * layout, and the fit decides whether a tall text may pass the height share.
+ * Puts one label in a column layout, takes the window through several sizes and compares the
+ * label's size with figures worked out from the window's. followWindowShare() is called before the
+ * label enters the layout, in one test before the window is shown and in the other after. A width
+ * share of 0 leaves the width to the layout, and the fit decides whether a tall text may pass the
+ * height share.
  */
 #include "core/ui/theme/WindowShare.h"
 
@@ -26,23 +27,28 @@
         QTest::addColumn<double>("heightShare");
         QTest::addColumn<ShareFit>("fit");
         QTest::addColumn<QString>("text");
-        // After the window is shown at 1000 x 600, then after it grows to 1200 x 800; a width of -1
-        // is the column's whole width, a height of -1 taller than the share.
+        // After the window is shown at 1000 x 600, then after it grows to 1200 x 800, then after it
+        // shrinks to 1100 x 600; a width of -1 is the column's whole width, a height of -1 taller
+        // than the share.
         QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("third");
         const QString wraps = QStringLiteral("word ").repeated(400);
         // 1000 x 0.85 = 850 and 600 x 0.065 = 39; at the second size 1200 x 0.85 = 1020 and 800 x
-        // 0.065 = 52.
+        // 0.065 = 52; at the third 1100 x 0.85 = 935 and the first height again.
         QTest::newRow("both sides exactly")
-            << 0.85 << 0.065 << ShareFit::Exactly << QStringLiteral("All Entries") << QSize(850, 39) << QSize(1020, 52);
+            << 0.85 << 0.065 << ShareFit::Exactly << QStringLiteral("All Entries") << QSize(850, 39) << QSize(1020, 52)
+            << QSize(935, 39);
         QTest::newRow("height only, the width the layout's")
-            << 0.0 << 0.05 << ShareFit::Exactly << QStringLiteral("1") << QSize(-1, 30) << QSize(-1, 40);
+            << 0.0 << 0.05 << ShareFit::Exactly << QStringLiteral("1") << QSize(-1, 30) << QSize(-1, 40)
+            << QSize(-1, 30);
         QTest::newRow("exactly, a text that wraps")
-            << 0.0 << 0.05 << ShareFit::Exactly << wraps << QSize(-1, 30) << QSize(-1, 40);
+            << 0.0 << 0.05 << ShareFit::Exactly << wraps << QSize(-1, 30) << QSize(-1, 40) << QSize(-1, 30);
         QTest::newRow("at least, a short text")
-            << 0.0 << 0.05 << ShareFit::AtLeast << QStringLiteral("1") << QSize(-1, 30) << QSize(-1, 40);
+            << 0.0 << 0.05 << ShareFit::AtLeast << QStringLiteral("1") << QSize(-1, 30) << QSize(-1, 40)
+            << QSize(-1, 30);
         QTest::newRow("at least, a text that wraps")
-            << 0.0 << 0.05 << ShareFit::AtLeast << wraps << QSize(-1, -1) << QSize(-1, -1);
+            << 0.0 << 0.05 << ShareFit::AtLeast << wraps << QSize(-1, -1) << QSize(-1, -1) << QSize(-1, -1);
     }
     void followsTheWindow()
     {
@@ -52,6 +58,7 @@
         QFETCH(QString, text);
         QFETCH(QSize, first);
         QFETCH(QSize, second);
+        QFETCH(QSize, third);
 
         auto window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
@@ -67,9 +74,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        const QSize sizes[] = {QSize(1000, 600), QSize(1200, 800)};
-        const QSize expected[] = {first, second};
-        for (int step = 0; step < 2; ++step) {
+        // The third width stays above 1020, the widest label of the second step: the layout may
+        // keep the window from becoming narrower than the label is at that moment.
+        const QSize sizes[] = {QSize(1000, 600), QSize(1200, 800), QSize(1100, 600)};
+        const QSize expected[] = {first, second, third};
+        for (int step = 0; step < 3; ++step) {
             window->resize(sizes[step]);
             // Resizes and layout passes reach the widgets through events, so sizes are polled
             // rather than read once.
@@ -84,6 +93,25 @@
                 QTRY_COMPARE(label->height(), want.height());
         }
     }
+    void takesTheShareInAShownWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        window->resize(1000, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->size(), QSize(1000, 600));
+
+        // The window is neither shown nor resized between the call and the first check.
+        auto *label = new QLabel(QStringLiteral("All Entries"), window.get());
+        core::ui::followWindowShare(label, 0.85, 0.065);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        QTRY_COMPARE(label->size(), QSize(850, 39));
+        window->resize(1200, 800);
+        QTRY_COMPARE(label->size(), QSize(1020, 52));
+    }
 };
 
 QTEST_MAIN(tst_WindowShare)
